Pressing Enter in the RFC box moves the keyboard to the company name, but in the remaining header boxes Enter does nothing useful, so someone filling in the header from the keyboard has to switch to Tab halfway through. Enter should carry the user from any header box to the next one that is enabled, skipping disabled ones. In the last enabled box, Enter should keep doing what it does today.

In `headerKey`, Enter is handled only inside the `watched == ui_->txtRFC` branch, where it gives the focus to `txtRSocial` by name. For any other header field the key falls past that branch and gets no navigation of its own. The cause is simply that the destination is hard-wired for one field, so the habit the RFC box teaches stops working one box later.

The window already keeps its six line edits in `headerEdits_`, ordered as `kHeaderFields`: RFC, company name, registration number and year, folio number and year. That order is enough to define "next", so I prefer a small helper over that array to a chain of `watched ==` comparisons, each with its own target. The helper finds the watched object in the array and returns the first enabled edit after it, or null. Moving the focus with `nextInFocusChain` would be shorter, but it could land on a combo box, the check box or a disabled field, and it would make the RFC's destination depend on the tab order. The array keeps the RFC going to `txtRSocial` as long as that box is enabled.

Skipping disabled boxes matters because the request state enables the registration pair and the folio pair separately, through `registroHabilitado` and `folioHabilitado`. Take Enter in `txtRSocial` with the registration pair disabled and the folio pair enabled. Under the present lines the focus stays in `txtRSocial`; under the new ones it goes to `txtNDSol`. With all six enabled, Enter in `txtNumKALTO` goes to `txtAnioKALTO`, where today it stays put. When no enabled field follows, the helper returns null and `headerKey` returns false, so the line edit receives Enter as it does now. The same happens when the watched object is not a header field, which covers the tab strip: its Enter text is a control character, not a printable one, so it is already let through.

I place the Enter check after the test for Ctrl, Alt and Meta, so those combinations remain shortcuts. Shift+Enter moves forward, as it already does from the RFC box. I keep `Qt::TabFocusReason` for every move, because a line edit selects its text when it gains the focus that way, which suits overtyping. Moving the focus also means that the field being left is stored by the header store, exactly as when the user presses Tab, so Enter needs no storing step. If a text is refused, the message should appear and the text stay pending, though the focus will already have moved on, as it does with Tab.

A test should send Enter to each header field with both pairs enabled and check the focus widget, then repeat with the registration pair disabled to pin down the skip. It should also check that Enter in `txtADSol` leaves the focus there, that Enter in `txtRSocial` does so when both pairs are disabled, that the keypad Enter behaves like Return, and that the RFC box still leads to `txtRSocial`.

@@ -22,9 +22,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace kalto {
 
 namespace {
+// The first enabled header field after `edit`, in the order of kHeaderFields; null when none
+// follows or when `edit` is not a header field.
+QLineEdit* siguienteCampo(const std::array<QLineEdit*, std::size(kHeaderFields)>& campos, const QObject* edit) {
+    const auto actual = std::find(campos.begin(), campos.end(), edit);
+    if (actual == campos.end()) return nullptr;
+    const auto siguiente =
+        std::find_if(actual + 1, campos.end(), [](const QLineEdit* campo) { return campo->isEnabled(); });
+    return siguiente == campos.end() ? nullptr : *siguiente;
+}
+
 // Characters the tab strip admits from the keyboard (upper-cased), besides Backspace.
 const QString kTeclasPestanas = QStringLiteral("/., 0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
 }  // namespace
@@ -227,12 +240,15 @@
     }
     // Shortcuts (Ctrl+V, Alt+letter) are not typed characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter in a header field moves to the next enabled one; the last one keeps the focus.
+        QLineEdit* siguiente = siguienteCampo(headerEdits_, watched);
+        if (!siguiente) return false;
+        siguiente->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const QString text = key->text();
     if (watched == ui_->txtRFC) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ui_->txtRSocial->setFocus(Qt::TabFocusReason);
-            return true;
-        }
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         const QChar c = filtraTeclaRFC(ui_->txtRFC->text(), text.at(0));
         if (c.isNull()) return true;
